Which entry of an offload bundle gets used should not depend on the order things are written in. Today an entry whose processor lists the device's feature suffixes in another order does not count as code for that device. It should take precedence as usual, so such a launch gets zofErrorNotSupported even when the bundle also has a SPIR-V entry. With several generic SPIR-V entries the last one wins, and if its module is malformed, a valid one is lost. The standard SPIR-V target should be preferred, other triples ranked by name, and malformed modules passed over when a valid one exists.

The choice of an entry happens in two places. `servesDevice` decides whether an entry holds code for the device's concrete processor, and the loop in `readLocked` decides which generic SPIR-V module is kept. Both give answers that depend on how the bundle happens to be written, and neither has a reason to.

In `servesDevice`, an entry matches when its `processor` equals `device.processor` or equals `device.archName`, both as plain strings. The archName is the bare processor followed by ':' feature suffixes. The comment above the function says an entry serves a device when it names no features or exactly the device's, but a string comparison also demands the same order. Take a device whose archName is "vesk411:ecc+:retry-" and an entry for "vesk411:retry-:ecc+". The entry names exactly the device's features, yet both comparisons are false.

What follows depends on the rest of the bundle. `bind` carries on past that entry. If the bundle also has a generic SPIR-V entry, the kernel runs from it. If not, the launch gets zofErrorNoBinaryForProcessor, although code for this very processor is present. The interface of `OffloadImage` promises that an entry for the processor takes precedence over the generic one, and the comment inside the loop in `bind` repeats it. So the right answer in both cases is zofErrorNotSupported, the same as for an entry that spells the features in the device's order.

That means some launches that run from SPIR-V today will be refused. I accept this because it is the documented rule applied consistently: a program should not behave differently because two suffixes are swapped. It is still a visible difference, so the task has to state it plainly.

The SPIR-V side is less tidy. `isSpirvEntry` accepts any triple that starts with "spirv64-", so a bundle with distinct identifiers can still hold several entries that qualify. The loop in `readLocked` parses each of them and overwrites `spirvError_` every time, but moves into `spirv_` only when the parse succeeds. The two members can therefore describe different entries.

Consider two such entries, the first with a valid module and the second with a malformed one. After the loop `spirv_` holds the first module, but `spirvError_` holds zofErrorInvalidImage from the second. `bind` checks `spirvError_` before it touches `spirv_`, so every kernel fails although a usable module sits in memory. Swap the two entries and everything binds. With two valid modules, whichever comes last is used.

The smallest repair would be to stop at the first entry that parses. That cures the mismatch between the two members, but the order in the bundle still decides which of two valid modules runs. I want a ranking that rests on the entries' targets. ZOF_OFFLOAD_SPIRV_ENTRY names the one generic target the bundle format defines, so an entry with that triple should come first. Any others follow, ordered by the text of their triple. Identifiers are distinct, and qualifying entries share kind and processor, so their triples differ and the ranking is never ambiguous.

I obtain the standard triple by passing ZOF_OFFLOAD_SPIRV_ENTRY through `parseIdentifier` once and keeping the result in a function-local static. Writing "spirv64-unknown-unknown-" out by hand would create a second copy of the constant, and its trailing '-' for the empty environment is easy to get wrong. `isSpirvEntry` can then take the kind and processor from the same parsed entry, while its "spirv64-" prefix test stays as it is, so it accepts the same entries as before.

Next is what to do when the preferred module does not parse. Reporting its error at once would be simple, but it would break a bundle that works today, namely one with a malformed standard entry followed by a valid one under another triple. So `loadSpirv` walks the ranked entries and keeps the first module that parses. If none does, it returns the error of the most preferred entry, which again does not depend on position. When there is no SPIR-V entry at all it returns zofErrorNoBinaryForProcessor.

With that last result, `bind` no longer needs to count SPIR-V entries. `hasSpirv` exists only to tell an absent entry from a parsed one, and `spirvError_` now carries that distinction. The order of the checks in `bind` remains: the loop over processor entries runs first, and only then is the SPIR-V result consulted. A bundle with neither kind of code still answers zofErrorNoBinaryForProcessor, and a bundle whose single SPIR-V module is malformed still returns what `parseModule` reported.

For the features I split the processor text at ':' into a name and a list of suffixes, sort the list and compare the two targets as a whole. The example entry "vesk411:retry-:ecc+" and the archName "vesk411:ecc+:retry-" both become the name vesk411 with the features ecc+ and retry-, so they are equal. An entry for "vesk411:retry+:ecc+" still differs in one feature and does not match. The bare processor comparison stays separate, since an entry without features serves the device whatever its features are.

I considered going further and letting an entry that names only some of the device's features match as well. The existing comment rules that out in so many words, and widening it would be a change of policy, not of spelling. I keep duplicates in the sorted list for the same reason: "vesk411:ecc+:ecc+" does not equal "vesk411:ecc+" today and should not start to. A trailing ':' gives one empty suffix, so "vesk411:" is still not taken for the bare name.

Lifetimes need a moment's care. The split target holds string views, which point into `entry.processor` and `device.archName`; both outlive the comparison. The ranked list holds pointers into `entries_`, which nothing resizes while `loadSpirv` runs. Parsing still happens in `readLocked`, while the program's image is there, and the content spans are cleared only after the module is chosen. The cost is negligible: a few short strings are split when a kernel is bound, and the parsing stops early where it used to go through every SPIR-V entry.

Tests should pin both halves by writing the same bundle in both orders and expecting the same answer. For SPIR-V that means a valid and a malformed module under two triples, then two valid modules with the same entry point name but distinguishable limits, where the standard target must win. Two malformed modules should still give zofErrorInvalidImage. For processors, swapped suffixes next to a SPIR-V entry should give zofErrorNotSupported, while an entry with one differing or one missing feature should still fall through to SPIR-V.

@@ -1,9 +1,12 @@
 // Offload bundles: reading the image a program registered (every offset and size checked against
-// the image before use) and choosing the entry that serves a device.
+// the image before use) and choosing the entry that serves a device, whatever order the bundle
+// lists its entries, and an entry its processor's features, in.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "spirv/spirv.h"
@@ -29,6 +32,28 @@
   if (uint64_t(offset) + size > image.size()) return false;
   *out = image.subspan(offset, size);
   return true;
+}
+
+// A processor with its features, as entries and devices name it: "<name>" and then a ':' before
+// each feature. The features are kept sorted, so the order they were written in does not matter
+// when targets are compared. Views into the text it was split from.
+struct Target {
+  std::string_view name;
+  std::vector<std::string_view> features;
+  bool operator==(const Target&) const = default;
+};
+
+Target splitTarget(std::string_view text) {
+  Target target;
+  size_t colon = text.find(':');
+  target.name = text.substr(0, colon);
+  while (colon != std::string_view::npos) {
+    const size_t from = colon + 1;
+    colon = text.find(':', from);
+    target.features.push_back(text.substr(from, colon - from));
+  }
+  std::sort(target.features.begin(), target.features.end());
+  return target;
 }
 
 // Splits "<kind>-<arch>-<vendor>-<os>-<environment>-<processor>".
@@ -53,17 +78,62 @@
   return true;
 }
 
+// The fields of the generic SPIR-V target's own identifier.
+const BundleEntry& standardSpirvEntry() {
+  static const BundleEntry standard = [] {
+    BundleEntry entry;
+    parseIdentifier(ZOF_OFFLOAD_SPIRV_ENTRY, &entry);
+    return entry;
+  }();
+  return standard;
+}
+
+// True for the generic SPIR-V target, also when its triple names another vendor, os or
+// environment than the standard one.
 bool isSpirvEntry(const BundleEntry& entry) {
-  static const std::string kProcessor = ZOF_OFFLOAD_SPIRV_PROCESSOR;
-  return entry.kind == ZOF_OFFLOAD_KIND && entry.triple.starts_with("spirv64-") &&
-         entry.processor == kProcessor;
+  const BundleEntry& standard = standardSpirvEntry();
+  return entry.kind == standard.kind && entry.triple.starts_with("spirv64-") &&
+         entry.processor == standard.processor;
 }
 
 // A device entry for a concrete processor serves a device of that processor when it names no
-// features or exactly the device's.
+// features or exactly the device's, in any order.
 bool servesDevice(const BundleEntry& entry, const DeviceConfig& device) {
-  return entry.kind == ZOF_OFFLOAD_KIND && !isSpirvEntry(entry) &&
-         (entry.processor == device.processor || entry.processor == device.archName);
+  if (entry.kind != ZOF_OFFLOAD_KIND || isSpirvEntry(entry)) return false;
+  return entry.processor == device.processor ||
+         splitTarget(entry.processor) == splitTarget(device.archName);
+}
+
+// The SPIR-V entries, the preferred one first: the standard triple, then the others by the text
+// of their triple. Identifiers are distinct, so no two entries rank the same.
+std::vector<const BundleEntry*> rankedSpirvEntries(const std::vector<BundleEntry>& entries) {
+  std::vector<const BundleEntry*> ranked;
+  for (const BundleEntry& entry : entries)
+    if (isSpirvEntry(entry)) ranked.push_back(&entry);
+  const std::string& standard = standardSpirvEntry().triple;
+  std::sort(ranked.begin(), ranked.end(), [&](const BundleEntry* a, const BundleEntry* b) {
+    const bool aStandard = a->triple == standard;
+    const bool bStandard = b->triple == standard;
+    return aStandard != bStandard ? aStandard : a->triple < b->triple;
+  });
+  return ranked;
+}
+
+// Parses the module of the most preferred SPIR-V entry that holds a valid one. When none does,
+// returns the error of the most preferred entry; zofErrorNoBinaryForProcessor when the bundle
+// has no SPIR-V entry.
+zofError_t loadSpirv(const std::vector<BundleEntry>& entries, std::unique_ptr<Module>* module) {
+  zofError_t failure = zofSuccess;
+  for (const BundleEntry* entry : rankedSpirvEntries(entries)) {
+    auto parsed = std::make_unique<Module>();
+    const zofError_t error = parseModule(entry->content, parsed.get());
+    if (error == zofSuccess) {
+      *module = std::move(parsed);
+      return zofSuccess;
+    }
+    if (failure == zofSuccess) failure = error;
+  }
+  return failure != zofSuccess ? failure : zofErrorNoBinaryForProcessor;
 }
 
 }  // namespace
@@ -108,14 +178,8 @@
   if (zofError_t error = readBundle(image, &entries_); error != zofSuccess) return error;
   // The module is parsed now, while the program's image is sure to be there; only the parsed
   // form is kept.
-  for (BundleEntry& entry : entries_) {
-    if (isSpirvEntry(entry)) {
-      auto module = std::make_unique<Module>();
-      spirvError_ = parseModule(entry.content, module.get());
-      if (spirvError_ == zofSuccess) spirv_ = std::move(module);
-    }
-    entry.content = {};
-  }
+  spirvError_ = loadSpirv(entries_, &spirv_);
+  for (BundleEntry& entry : entries_) entry.content = {};
   return zofSuccess;
 }
 
@@ -128,14 +192,12 @@
   }
   if (readError_ != zofSuccess) return readError_;
 
-  bool hasSpirv = false;
   for (const BundleEntry& entry : entries_) {
     // Code for a concrete processor is a code object, which this platform loads only as a
     // module file; it still takes precedence, as it would on the processor it was built for.
     if (servesDevice(entry, device)) return zofErrorNotSupported;
-    hasSpirv = hasSpirv || isSpirvEntry(entry);
-  }
-  if (!hasSpirv) return zofErrorNoBinaryForProcessor;
+  }
+  // Set when the bundle has no SPIR-V entry, or none with a valid module.
   if (spirvError_ != zofSuccess) return spirvError_;
 
   std::shared_ptr<const Kernel> kernel;
